The camera tests never group the solids of a `CameraRoom` into a run, although a stadium's stands are the natural use for one. A run that hid the ball behind empty air above a low step, or that skipped a solid next to it, would go unnoticed. The tests should pin down that grouping solids leaves the clear view unchanged, both for `ClearViewPoint` and for a follow camera behind a stepped stand. They should also check the box a run gets and the entry fraction that `SegmentEntryFraction` returns, misses included. The checks already there must stay.

The room tests exercise `ClearViewPoint` with rooms whose solids are plain entries in `solids`. The table test builds one room with `SmallRoom()` and walks its cases, and the follow camera test puts a single pillar into `room->solids`. Neither calls `AddRun`, so the way a camera passes a group of solids at once is untested here.

That matters because a run is a shortcut. The header of the camera code says that a line of sight clear of the run's box passes the whole run by, and that solids in no run are each looked at. Such a shortcut can go wrong in two ways: it can treat the box itself as an obstacle, or it can lose track of which solids it has already dealt with.

The main property is equivalence: the same solids must give the same clear point whether or not they are grouped. The cheapest strong check is therefore to reuse the existing table. I build a second room in which the stand is cut at z = 0 into two halves that form a run, and walk every case in both rooms. Once each half is grown by the clearance, the two together cover what the grown whole stand covers, so every expected point stays valid without new numbers.

That includes the delicate case of a target inside the stand. The target `{7, 1, 0}` lies at the cut, and both halves grown by 0.5 contain it, so both are passed by and the eye stays at `{7, 6, -5}`. Cutting well away from z = 0 would still work, but this cut makes both members of the run take part in that rule.

Reusing the table is not enough, though, because the box round the two halves is exactly the stand. A faulty shortcut that stops the camera at the box would still give the right answers there. I need a run whose box holds empty space, and a stand of steps is the natural shape for that.

So I add a room with three steps, from x = 4 to 7, with heights 1, 2 and 3. With a clearance of 0.5, the grown box of the run starts at x = 3.5 and reaches up to y = 3.5. A level line from `{0, 3, 0}` to `{9, 3, 0}` enters that box at 3.5, but passes over the first two steps, whose grown tops are at 1.5 and 2.5, and meets the third at x = 5.5. The expected eye is `{5.5, 3, 0}`, and a camera stopped by the box would stand at 3.5 instead.

Two more cases probe the same empty space. An eye at `{4.2, 2, 0}` is inside the box but short of the second step's grown face at 4.5, so it must not move. A target at `{4, 2, 0}` is inside the box but in no step, so the steps must still count: looking out to `{9, 2, 0}`, the camera stops at 4.5. The rule that passes by a solid the target lies in applies to solids, and I do not want it silently applied to a whole run.

The stepped room also has a pillar listed before the steps and another one after them. Looking along -x must stop at -4.5 and looking along +z at 4.5, which catches a walk that forgets the solids on either side of the run. Each of these cases is checked with the solids taken one by one and then again with the steps as a run, so both ways are held to the same expected point.

I also check the run itself: its first and end indices and the box from `{4, 0, -10}` to `{7, 3, 10}`. The view cases alone would not reveal a box that is too large, since that only costs time and not correctness. The box is the part meant to save work, so it deserves its own assertion.

`SegmentEntryFraction` is public and its contract is precise: 0 when the start lies inside, `kSegmentMisses` for a miss, and otherwise the fraction at the entry point. I test it with a box from x = 2 to 3. A step of 4 along x from the origin side enters at 0.5, while a step of 1 stops short and must give `kSegmentMisses`. A slanting segment that reaches the x face at 0.5 but the z face only at 0.6 must give 0.6, because it is in the box only once it is past both faces.

I keep the inputs away from exact contact. A segment that ends on a face or grazes an edge depends on whether a comparison is strict, and the contract does not settle that. For the same reason the level lines in the stepped room run at whole heights while the grown tops lie at halves.

For the follow camera, the existing pillar test already checks every eased frame against its room. I add a copy of that room in which the pillar is two drums, one on top of the other, laid as a run. Under the present lines, the wanted place `{9, 2, 0}` is pulled in to x = 1.5 by the whole pillar. The drums must give the same point, and every frame's eye must be clear of them too. The camera keeps using the original room, so the existing checks keep their meaning.

A separate test puts the camera behind the stepped stand with `SnapToTarget`, with the ball at the origin and the camera 9 units out along +x. At height 3 the line meets the lowest step at x = 3.5, at 4.5 the middle step at x = 4.5, and at 5.4 the top step at x = 5.5. At height 6 the line is at y = 2.33, 3 and 3.67 where it reaches the three grown faces, above each top, so the camera keeps its full place at `{9, 6, 0}`. After each snap I also check that the camera faces the ball and that an ordinary frame leaves it in place.

I considered comparing the grouped and ungrouped results directly, without expected points. That would be shorter, but it would also pass if both were wrong in the same way, and a failure would show two numbers with no hint which one is right. Writing out the expected points costs little and keeps the style of the table. The opening comment also has to mention the room, since by then a good part of the tests concerns it.

@@ -1,5 +1,6 @@
 // Cameras as the match uses them: the follow camera behind the ball for either half, its easing,
-// and which camera the renderer draws when goal and celebration cameras come and go.
+// which camera the renderer draws when goal and celebration cameras come and go, and the room a
+// camera keeps to, with its solids looked at one by one or laid together as runs.
 #include "platform/camera.h"
 
 #include <gtest/gtest.h>
@@ -169,12 +170,65 @@
   return room;
 }
 
+// The same room with the stand cut in two at z = 0 and the halves laid together as a run.
+CameraRoom SmallRoomWithTheStandAsARun() {
+  CameraRoom room = SmallRoom();
+  room.solids = {Bounds{{6.0f, 0.0f, -10.0f}, {8.0f, 3.0f, 0.0f}},
+                 Bounds{{6.0f, 0.0f, 0.0f}, {8.0f, 3.0f, 10.0f}}};
+  room.AddRun(0, 2);
+  return room;
+}
+
+// A stand of three steps out along +x, each a unit higher than the one before, listed between two
+// pillars. The steps are solids[kFirstStep, kEndOfSteps); they are not a run yet.
+constexpr size_t kFirstStep = 1;
+constexpr size_t kEndOfSteps = 4;
+CameraRoom SteppedRoom() {
+  CameraRoom room = SmallRoom();
+  room.solids = {
+      Bounds{{-6.0f, 0.0f, -1.0f}, {-5.0f, 5.0f, 1.0f}},  // a pillar out along -x
+      Bounds{{4.0f, 0.0f, -10.0f}, {5.0f, 1.0f, 10.0f}},
+      Bounds{{5.0f, 0.0f, -10.0f}, {6.0f, 2.0f, 10.0f}},
+      Bounds{{6.0f, 0.0f, -10.0f}, {7.0f, 3.0f, 10.0f}},
+      Bounds{{-1.0f, 0.0f, 5.0f}, {1.0f, 5.0f, 6.0f}},  // a pillar out along +z
+  };
+  return room;
+}
+
 struct ClearViewCase {
   const char* name;
   Vector3 target;
   Vector3 eye;
   Vector3 expected;
 };
+
+struct SegmentCase {
+  const char* name;
+  Vector3 from;
+  Vector3 along;
+  float entry;
+};
+
+TEST(CameraRoom, ASegmentEntersABoxWhereItIsFirstInsideEverySide) {
+  const SegmentCase cases[] = {
+      {"head on", {0, 1, 0}, {4, 0, 0}, 0.5f},
+      {"from the far side", {7, 1, 0}, {-8, 0, 0}, 0.5f},
+      {"through the top", {2.5f, 9, 0}, {0, -16, 0}, 0.25f},
+      {"ending inside", {0, 1, 0}, {2.5f, 0, 0}, 0.8f},
+      // Past the x side at 0.5 of the way, but past the z side only at 0.6.
+      {"slanting in", {0, 1, -4}, {4, 0, 5}, 0.6f},
+      {"starting inside", {2.5f, 1, 0}, {4, 0, 0}, 0.0f},
+      {"stopping short", {0, 1, 0}, {1, 0, 0}, kSegmentMisses},
+      {"leading away", {0, 1, 0}, {-4, 0, 0}, kSegmentMisses},
+      {"passing beside", {0, 1, 2}, {4, 0, 0}, kSegmentMisses},
+      {"slanting over the top", {0, 0, 0}, {4, 12, 0}, kSegmentMisses},
+  };
+  const Bounds box{{2.0f, 0.0f, -1.0f}, {3.0f, 5.0f, 1.0f}};
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(SegmentEntryFraction(box, c.from, c.along), c.entry, 1e-4f);
+  }
+}
 
 TEST(CameraRoom, ACameraIsPulledInTowardsItsTargetUntilNothingStandsBetween) {
   const ClearViewCase cases[] = {
@@ -193,10 +247,47 @@
       // A target inside a solid cannot be seen by going nearer: the solid is passed by.
       {"a target in the stand", {7, 1, 0}, {7, 6, -5}, {7, 6, -5}},
   };
-  const CameraRoom room = SmallRoom();
+  const CameraRoom rooms[] = {SmallRoom(), SmallRoomWithTheStandAsARun()};
+  for (const CameraRoom& room : rooms) {
+    SCOPED_TRACE(room.runs.empty() ? "the stand as one solid" : "the stand as a run");
+    for (const ClearViewCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      tl::ExpectNear(ClearViewPoint(room, c.target, c.eye), c.expected, 1e-3f);
+    }
+  }
+}
+
+TEST(CameraRoom, ARunHasTheBoxRoundItsSolids) {
+  CameraRoom room = SteppedRoom();
+  room.AddRun(kFirstStep, kEndOfSteps);
+  ASSERT_EQ(room.runs.size(), 1u);
+  const CameraRoom::Run& steps = room.runs.front();
+  EXPECT_EQ(steps.first, kFirstStep);
+  EXPECT_EQ(steps.end, kEndOfSteps);
+  tl::ExpectNear(steps.bounds.min, {4.0f, 0.0f, -10.0f});
+  tl::ExpectNear(steps.bounds.max, {7.0f, 3.0f, 10.0f});
+}
+
+TEST(CameraRoom, OnlyTheSolidsOfARunBlockTheViewNotTheBoxRoundThem) {
+  // Grown by the clearance the box begins at x = 3.5 and the steps at 3.5, 4.5 and 5.5.
+  const ClearViewCase cases[] = {
+      {"over the whole box", {0, 4, 0}, {9, 4, 0}, {9, 4, 0}},
+      {"at the lowest step", {0, 1, 0}, {9, 1, 0}, {3.5f, 1, 0}},
+      {"at the middle step", {0, 2, 0}, {9, 2, 0}, {4.5f, 2, 0}},
+      {"at the top step", {0, 3, 0}, {9, 3, 0}, {5.5f, 3, 0}},
+      {"in the box, short of the middle step", {0, 2, 0}, {4.2f, 2, 0}, {4.2f, 2, 0}},
+      {"through the box, over every step", {0, 0, 0}, {9, 6, 0}, {9, 6, 0}},
+      {"a target in the box, over a step", {4, 2, 0}, {9, 2, 0}, {4.5f, 2, 0}},
+      {"a pillar listed before the steps", {0, 2, 0}, {-9, 2, 0}, {-4.5f, 2, 0}},
+      {"a pillar listed after the steps", {0, 2, 0}, {0, 2, 9}, {0, 2, 4.5f}},
+  };
+  const CameraRoom oneByOne = SteppedRoom();
+  CameraRoom asARun = SteppedRoom();
+  asARun.AddRun(kFirstStep, kEndOfSteps);
   for (const ClearViewCase& c : cases) {
     SCOPED_TRACE(c.name);
-    tl::ExpectNear(ClearViewPoint(room, c.target, c.eye), c.expected, 1e-3f);
+    tl::ExpectNear(ClearViewPoint(oneByOne, c.target, c.eye), c.expected, 1e-3f);
+    tl::ExpectNear(ClearViewPoint(asARun, c.target, c.eye), c.expected, 1e-3f);
   }
 }
 
@@ -205,6 +296,11 @@
   auto room = std::make_shared<CameraRoom>(SmallRoom());
   room->solids = {Bounds{{2.0f, 0.0f, -1.0f}, {3.0f, 5.0f, 1.0f}}};
   follow->room = room;
+  // The same pillar laid in two drums, one on the other, as a run.
+  CameraRoom inDrums = *room;
+  inDrums.solids = {Bounds{{2.0f, 0.0f, -1.0f}, {3.0f, 2.5f, 1.0f}},
+                    Bounds{{2.0f, 2.5f, -1.0f}, {3.0f, 5.0f, 1.0f}}};
+  inDrums.AddRun(0, 2);
   follow->viewYaw = -90.0f;  // stands on the +x side of the ball
   follow->distance = 9.0f;
   follow->height = 2.0f;
@@ -217,12 +313,43 @@
   ball->transform().SetPosition({0.0f, 0.0f, 0.0f});
   const Vector3 pulled = follow->DesiredPosition();
   ExpectNearOnCamera(pulled, {1.5f, 2.0f / 9.0f * 1.5f, 0.0f});
+  tl::ExpectNear(ClearViewPoint(inDrums, ball->transform().position(), {9.0f, 2.0f, 0.0f}), pulled, 1e-4f);
   for (int frame = 0; frame < 120; ++frame) {
     runner.Step(1);
     const Vector3 eye = rig->transform().position();
     tl::ExpectNear(ClearViewPoint(*room, ball->transform().position(), eye), eye, 1e-4f);
+    tl::ExpectNear(ClearViewPoint(inDrums, ball->transform().position(), eye), eye, 1e-4f);
   }
   tl::ExpectNear(rig->transform().position(), pulled, 1e-2f);
+}
+
+struct SteppedStandCase {
+  float height;      // of the camera above the ball
+  Vector3 position;  // where the steps let it stand, for the ball at the origin
+};
+
+TEST_F(CameraFixture, AFollowCameraBehindASteppedStandStopsAtTheStepThatHidesTheBall) {
+  auto room = std::make_shared<CameraRoom>(SteppedRoom());
+  room->AddRun(kFirstStep, kEndOfSteps);
+  follow->room = room;
+  follow->viewYaw = -90.0f;  // stands on the +x side of the ball
+  follow->distance = 9.0f;
+  ball->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  const SteppedStandCase cases[] = {
+      {3.0f, {3.5f, 3.0f / 9.0f * 3.5f, 0.0f}},  // the lowest step
+      {4.5f, {4.5f, 4.5f / 9.0f * 4.5f, 0.0f}},  // the middle one
+      {5.4f, {5.5f, 5.4f / 9.0f * 5.5f, 0.0f}},  // the top one
+      {6.0f, {9.0f, 6.0f, 0.0f}},                // over them all
+  };
+  for (const SteppedStandCase& c : cases) {
+    SCOPED_TRACE(c.height);
+    follow->height = c.height;
+    follow->SnapToTarget();
+    ExpectNearOnCamera(rig->transform().position(), c.position);
+    ExpectNearOnCamera(rig->transform().forward(), Normalize(ball->transform().position() - c.position));
+    runner.Step(1);
+    ExpectNearOnCamera(rig->transform().position(), c.position);
+  }
 }
 
 TEST_F(CameraFixture, AFollowCameraWithAPitchLooksDownByItAndFacesItsTarget) {
